Sampling grids at a series of z values costs more preparation than it needs to. When z moves into the next or previous lattice cell, or from a whole z to a fractional one in the same cell, prepareTables works out every corner code again, although one of the two layers it needs has usually just been worked out for the grid before. For small grids this setup weighs heavily. Such a step should work out just the layer that is missing, in both directions and across the wrap from cell 255 to cell 0. Samples must stay bit for bit the same.

prepareTables keeps the corner codes of the last grid, but only on an all-or-nothing basis. The condition asks for the same Z, the same permutation table, and both layers if the new grid needs both. If any part of that fails, the loop runs over all kCornerIndices indices and fills everything the grid needs, whatever the arrays already hold.

That is wasteful for the most natural sequence of grids, which is a walk along z. The near layer at cell Z is built from the hashes P(P(A) + Z) and the far layer from P(P(A) + Z + 1). The far layer of cell Z is therefore made of exactly the hashes that the near layer of cell Z + 1 needs. Going down is the mirror image: the near layer of Z is the far layer of Z - 1.

A second loss happens inside one cell. A whole z fills only codes.nearLayer and stores bothLayers as false. When the next grid has a fractional z in the same cell, the condition fails on bothLayers, and the near layer is worked out again together with the far one.

Take the sequence z = 0.5, 1.0, 1.5 with one permutation. Today the first grid fills both layers for cell 0. The grid at 1.0 sees a different Z and runs the loop, with four calls of P for each of the 511 indices, so 2044 calls. The grid at 1.5 sees bothLayers false and runs the loop again, now with fourteen calls for each index, so 7154 calls as written, although the compiler may merge some of the repeated ones.

With the new logic, the grid at 1.0 finds that Z is the cell after codes.Z and that the far layer is held, so farBecomesNear moves it and no hash is looked up. The grid at 1.5 finds the near layer of cell 1 held and works out the far layer alone. That takes 512 calls of hashOf, each with two table reads. The arrays end up with the same values as before in every position that a grid at 1.5 reads.

I considered caching several complete sets of codes, one for each recent cell. That would need more storage in CornerCodes, which is declared elsewhere, and it would still miss the first visit to every new cell. Moving a layer to its other role needs no new state, because table, Z, bothLayers and valid already say exactly which layers are held.

The x and y codes are easy to move, since each layer has its own array. The z codes and hash codes are harder, because one 64-bit value packs both layers. The near corners sit in the fields gzAA and gzAB, which are the upper 32 bits, and the far corners sit in gzAA1 and gzAB1, the lower 32 bits, in the same order. One shift by 32 therefore turns one layer's half into the other's. I derive kLayerShift from lowestBit and add a static_assert that the AA and AB pairs are equally far apart, so a change to the field layout stops the build rather than corrupting the codes. For example, far hashes 5 and 12 occupy the low half as 0x0005000C, and after the left shift they stand as 0x0005000C00000000, which is how packHash places them for the near layer.

Working out a single layer means that each half must be writable on its own. workOutLayer masks the other half of codes.z and codes.hashes and puts its own fields beside it. The mask matters even when the other half is stale: far data from an older cell may remain after a whole z, but bothLayers is then false, so the far half is replaced before a grid with both layers can use it. The fields come from edgeFields, the helper that layerAt already uses to pick the z field of a corner, so the writer and the reader of the codes agree on the layout.

The same function can also drop repeated lookups. The corner AB of index A has the hash of the corner AA of index A + 1, so one running value is enough for both. The highest index read is within bounds: A + 1 reaches 511, an entry is at most 255, and layerZ is at most 256, which gives 511, the last element of the 512-entry table.

The wrap needs care. Cell 255 is followed by cell 0, and the far layer of cell 255 reads entries from P[A] + 256. The permutation holds its 256 entries twice over, so those are the same values as the entries from P[A] + 0, which the near layer of cell 0 uses. I therefore compare with (Z + 1) % kZCells, and a step from z = 255.5 to z = 256.5 keeps its shared layer like any other step.

Going up requires codes.bothLayers, since without it there is no valid far layer to move. Going down does not, because the near layer is always held when codes.valid is true. For a whole z one cell lower, the moved layer is kept too, although that grid reads the near layer alone. The move is a wasted copy if only whole z values follow, but it is cheap next to working out a layer, and it saves that work when a fractional z in the same cell comes next. A jump of two or more cells, or another permutation, keeps nothing and works out what the grid needs, as it does now.

There is one small cost. A whole z on a fresh permutation now also fills the near halves of codes.z and codes.hashes, which it does not read itself. Leaving them out would force the next fractional grid to look the near hashes up again, or would need another flag for which parts are present. The single lookup per index probably makes up for most of the extra packing.

The order of the state changes matters as well. The moves and workOutLayer all write into codes before table, Z and bothLayers are updated, and nothing in between can throw, so the description never disagrees with the arrays when prepareTables returns. The comparison of the tables now comes before the comparison of the cells, because both neighbour cases need it. The table is copied only when it differs.

A test should run one reused work space through a sequence of z values and compare every sample bit for bit with sample at the same point. The sequence should cover 0.5, 1.0, 1.5 upwards, 2.0, 1.5, 0.5 downwards, 255.5 to 256.5 and back, a jump such as 0.5 to 7.5, and a change of permutation between neighbouring cells. It should run on every available path, because some rows read the hash codes and others the coefficients, and a mistake in either half would show only on the path that reads it.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::int64_t kScalarLoop = 0;
+
+// The z cells there are: after the last one comes the first again.
+constexpr std::uint32_t kZCells = 256;
+
+// From the far layer's half of a z code or a hash code up to the near layer's.
+constexpr int kLayerShift = lowestBit(CodeField::gzAA) - lowestBit(CodeField::gzAA1);
+static_assert(kLayerShift == lowestBit(CodeField::gzAB) - lowestBit(CodeField::gzAB1), "one shift must move both corners");
 
 // The coefficients `sample`'s gradient takes for the hashes of the corners AA
 // and AB of an index A (or BA and BB of an index B), from its own tables.
@@ -15,10 +22,28 @@
            packField(kGradientX[hashAB & 15], CodeField::gxAB) | packField(kGradientY[hashAB & 15], CodeField::gyAB);
 }
 
-CornerCode zCode(std::uint32_t hashAA, std::uint32_t hashAB, std::uint32_t hashAA1, std::uint32_t hashAB1) {
-    return packField(kGradientZ[hashAA & 15], CodeField::gzAA) | packField(kGradientZ[hashAB & 15], CodeField::gzAB) |
-           packField(kGradientZ[hashAA1 & 15], CodeField::gzAA1) |
-           packField(kGradientZ[hashAB1 & 15], CodeField::gzAB1);
+// Works out one layer's codes of every index, and its half of their z codes
+// and hash codes; the other layer's half stays as it is. The near layer's
+// `layerZ` is Z, the far layer's Z + 1.
+void workOutLayer(const NoiseGenerator::Table& table, std::uint32_t layerZ, bool farLayer, CornerCodes& codes) {
+    const auto hashOf = [&](std::size_t A) {
+        return static_cast<std::uint32_t>(table[static_cast<std::uint32_t>(table[A]) + layerZ]);
+    };
+    const CodeField atAA = edgeFields(false, farLayer).ofA.gz;
+    const CodeField atAB = edgeFields(true, farLayer).ofA.gz;
+    const CornerCode otherHalf = ~((kFieldMask << lowestBit(atAA)) | (kFieldMask << lowestBit(atAB)));
+    auto& layer = farLayer ? codes.farLayer : codes.nearLayer;
+    // Each index as A; B takes the same codes as an index.
+    std::uint32_t hashAA = hashOf(0);
+    for (std::size_t A = 0; A < kCornerIndices; ++A) {
+        const std::uint32_t hashAB = hashOf(A + 1);
+        layer[A] = cornerCode(hashAA, hashAB);
+        codes.z[A] = (codes.z[A] & otherHalf) | packField(kGradientZ[hashAA & 15], atAA) |
+                     packField(kGradientZ[hashAB & 15], atAB);
+        codes.hashes[A] = (codes.hashes[A] & otherHalf) | packHash(hashAA, atAA) | packHash(hashAB, atAB);
+        // The corner AB of A has the hash of the corner AA of A + 1.
+        hashAA = hashAB;
+    }
 }
 
 // A cell term at column j: the one `workOut` gives, kept in `kept` when kUse
@@ -171,13 +196,59 @@
     }
 }
 
+// The far layer of a z cell is the near layer of the next one.
+void farBecomesNear(CornerCodes& codes) {
+    codes.nearLayer = codes.farLayer;
+    for (std::size_t A = 0; A < kCornerIndices; ++A) {
+        codes.z[A] <<= kLayerShift;
+        codes.hashes[A] <<= kLayerShift;
+    }
+}
+
+void nearBecomesFar(CornerCodes& codes) {
+    codes.farLayer = codes.nearLayer;
+    for (std::size_t A = 0; A < kCornerIndices; ++A) {
+        codes.z[A] >>= kLayerShift;
+        codes.hashes[A] >>= kLayerShift;
+    }
+}
+
+// Makes `codes` those of the z cell Z, working out only the layers that the
+// last grid's codes do not hold, in their own place or in the other layer's.
+void prepareCodes(const NoiseGenerator::Table& table, std::uint32_t Z, bool bothLayers, CornerCodes& codes) {
+    const bool sameTable = codes.valid && codes.table == table;
+    bool nearHeld = sameTable && codes.Z == Z;
+    bool farHeld = nearHeld && codes.bothLayers;
+    // The wrap to cell 0 is a step like any other: the permutation's entries
+    // from 256 on repeat the first ones.
+    if (sameTable && codes.bothLayers && Z == (codes.Z + 1) % kZCells) {
+        farBecomesNear(codes);
+        nearHeld = true;
+    } else if (sameTable && codes.Z == (Z + 1) % kZCells) {
+        nearBecomesFar(codes);
+        farHeld = true;
+    }
+    if (!nearHeld) {
+        workOutLayer(table, Z, false, codes);
+    }
+    // A whole z reads the near layer's codes alone.
+    if (bothLayers && !farHeld) {
+        workOutLayer(table, Z + 1, true, codes);
+    }
+    if (!sameTable) {
+        codes.table = table;
+    }
+    codes.Z = Z;
+    codes.bothLayers = bothLayers || farHeld;
+    codes.valid = true;
+}
+
 }  // namespace
 
 void prepareTables(const GridRows& rows, const NoiseGenerator& pn, const double* xs, std::size_t width, double z,
                    GridMemory& memory) {
     GridTables& tables = memory.tables;
     const NoiseGenerator::Table& table = pn.entries();
-    const auto P = [&table](std::uint32_t i) { return static_cast<std::uint32_t>(table[i]); };
     const Axis splitZ = splitAxis(z);
     const bool bothLayers = splitZ.offset != 0.0;
     const std::size_t chunkWidth = chunkColumns(bothLayers);
@@ -192,33 +263,12 @@
         rows.fillColumns(table, xs, columns);
     }
     memory.lastRowCell = {};
-    const std::uint32_t Z = splitZ.cell;
     tables.width = width;
     tables.wholeZ = !bothLayers;
     tables.z = splitZ.offset;
     tables.z1 = splitZ.offset - 1;
     tables.w = fadeCurve(splitZ.offset);
-    CornerCodes& codes = tables.codes;
-    // A whole z reads the near layer's codes alone.
-    if (codes.valid && codes.Z == Z && (codes.bothLayers || !bothLayers) && codes.table == table) {
-        return;
-    }
-    // Each index as A; B takes the same codes as an index.
-    for (std::uint32_t A = 0; A < kCornerIndices; ++A) {
-        const std::uint32_t AA = P(A) + Z;
-        const std::uint32_t AB = P(A + 1) + Z;
-        codes.nearLayer[A] = cornerCode(P(AA), P(AB));
-        if (bothLayers) {
-            codes.farLayer[A] = cornerCode(P(AA + 1), P(AB + 1));
-            codes.z[A] = zCode(P(AA), P(AB), P(AA + 1), P(AB + 1));
-            codes.hashes[A] = packHash(P(AA), CodeField::gzAA) | packHash(P(AB), CodeField::gzAB) |
-                              packHash(P(AA + 1), CodeField::gzAA1) | packHash(P(AB + 1), CodeField::gzAB1);
-        }
-    }
-    codes.table = table;
-    codes.Z = Z;
-    codes.bothLayers = bothLayers;
-    codes.valid = true;
+    prepareCodes(table, splitZ.cell, bothLayers, tables.codes);
 }
 
 GridRows scalarRows() { return {1, &sampleScalar, &fillScalarColumns}; }
